The single-site Gumbel view shows a site's annual maxima only while the document's loaded page happens to hold that site. If the view is recomputed after the page of plots has moved to other sites, it drops the maxima it had: the curves vanish and the exported text covers no site, although the title still names the site. The view should show and export the maxima of any design site in the case, whichever page is loaded, without changing the page that other views of the document rely on. An index outside the site list should still give no maxima.

OnRecompute receives a case-wide site index `l` and turns it into a position on the document's current page with `l - data.FirstSite`. It first resets m_siteMaxima, then refills it only when that position falls inside data.PageResults. The title is handled differently, because it comes from data.Case.Sites and is set for any index in the list. The view can therefore name a site and have no maxima for it. The existing comment even states the restriction: a site must be shown while its page is loaded.

That restriction contradicts what the view is for. It keeps its own copy so that paging the plots elsewhere does not change what it shows, and that holds until the next recompute with w = 1. At that point the reset discards a good copy, and the bounds check refuses to replace it if the document has been paged in between. The site has not changed and its result file is probably still in the case folder, so the empty plot only reflects what another view is looking at.

Take a case of 20 sites with page 2 loaded, so FirstSite is 9 and PageResults holds sites 9 to 17. Site 11 gives position 2 and is copied from the page, both now and after the change. Site 4 gives -5, so today m_siteMaxima stays empty, `series.maxima` becomes null and ExportText pushes nothing into its list. With the change, site 4 fails the same page check but lies inside the site list, so its maxima are read from the case folder and both the plot and the text have a result to work from.

The obvious remedy is to ask the document to load the right page through CFreqWSDoc::LoadSitePage. I reject it because the document is shared. The page of nine plots works from the same PageResults and FirstSite, and would find other sites' results under the titles it has already set. OnRecompute also holds the document through a const pointer, which fits a view that only reads it. Simply keeping the old copy when `l` is unchanged is not enough either: it would not help a view that is first shown, or moved to another site, while a different page is loaded.

The free function LoadSitePage in freq_ws_data.h works on any FreqWsData, so the view can give it a private one. I fill that record with the document's case, CaseRoot and CaseFolder, and cut its site list down to the wanted site. The function is declared to load all sites when there are nine or fewer, so page 1 of this record is exactly that site and one result file is read instead of nine. The file name, simulation length, recurrence period and direction window come from the case and the folder, which the private record carries. The result should therefore match what the document's own page would hold.

I put this in a file-local function, SiteMaxima, which returns an optional result. The page check comes first and keeps its present bounds, so a site on the loaded page still gets the document's result with no file access. Only when that check fails does the function test the index against data.Case.Sites. Assigning the returned optional to m_siteMaxima also makes the separate reset unnecessary, since an empty return clears the copy.

The bounds need care at both ends. In the same example, site 18 gives position 9, which is not below the page's nine results, so it is read separately. Site 25 gives 16, fails the page check and also lies outside the 20 sites, so the function returns nullopt and the view has no maxima, as today. A negative index gets the same answer, because FirstSite is never negative and the list check refuses anything below 0.

A missing or refused result file is the other case to settle. LoadSitePage leaves an empty result for such a site, labelled with its name, and that is also what the document's page holds for it. The view then has a copy with no rows, just as it would with the right page loaded. The private load passes no error slot, so a refused table gives no message from this view. I accept that here, because the page's own load is probably where such a refusal gets reported, though that still has to be checked.

Some comments have to follow the behaviour. The description at the top of the file says the maxima come out of the current page, and the one in ExportText should say when there is no copy. m_nPageIndex keeps its value, but it is 0 for a site before the page as well as for the page's first site, so I note that it does not say whether the page holds the site. The axes need no separate work: `series.maxima` is taken from the copy after it is set, so they are probably fitted to the newly read curves too.

A test should use a case with more than nine sites and result files on disk. It should load page 2, recompute the view with w = 1 for site 4, and compare the exported text with the text the same view gives while page 1 is loaded. It should also check that the document's Page and FirstSite are unchanged afterwards. Two more checks are worth having: recomputing the same site after paging away keeps its text, and an index past the list still exports no site.

@@ -1,16 +1,45 @@
 /*
  * Shows one site of a document that another view may page. OnRecompute takes the case-wide site
- * index, copies the site's maxima out of the document's current page and sets axes and title;
- * DrawPage and ExportText then work from that copy. The recurrence row is instead read from the
- * document at each draw, by the same case-wide index.
+ * index, copies the site's maxima out of the document's current page, or reads them from the case
+ * folder when that page does not hold the site, and sets axes and title; the document keeps its
+ * page. DrawPage and ExportText then work from that copy. The recurrence row is instead read from
+ * the document at each draw, by the same case-wide index.
  */
 #include "gui/talvengale/views/CFreqWSView_Graph.h"
 
 #include "gui/foundation/core/model/project_settings.h"
 #include "gui/talvengale/views/CFreqWSDoc.h"
 #include "gui/talvengale/views/CFreqWSView.h"
+#include "gui/talvengale/views/core/freq_ws_data.h"
 
 namespace tg::views {
+
+namespace {
+
+// The annual maxima of design site `site` (its index in the case's list): the document's result
+// when the loaded page holds the site, else a result read for the caller alone. Empty for an
+// index outside the list.
+std::optional<tg::gui::YmaxResult> SiteMaxima(const FreqWsData& data, int site) {
+  // With FirstSite 9, site 11 is result 2 of the page, while site 4 gives -5 and is read below.
+  const int onPage = site - data.FirstSite;
+  if (onPage >= 0 && onPage < static_cast<int>(data.PageResults.size()))
+    return data.PageResults[static_cast<std::size_t>(onPage)];
+  if (site < 0 || site >= static_cast<int>(data.Case.Sites.size())) return std::nullopt;
+  // The document's page belongs to the page of plots too, so it is not changed from here. The
+  // load works on a record of its own, whose case is cut down to the one site: a single file is
+  // read.
+  FreqWsData own;
+  own.Case = data.Case;
+  own.Case.Sites.assign(1, data.Case.Sites[static_cast<std::size_t>(site)]);
+  own.CaseRoot = data.CaseRoot;
+  own.CaseFolder = data.CaseFolder;
+  // A missing or refused file leaves an empty result, as it does on the document's page.
+  LoadSitePage(own, 1);
+  if (own.PageResults.empty()) return std::nullopt;
+  return std::move(own.PageResults.front());
+}
+
+}  // namespace
 
 CFreqWSView_Graph::CFreqWSView_Graph(CFreqWSDoc* document, ViewServices services, QWidget* parent)
     : CResultView(document, std::move(services), parent) {}
@@ -41,18 +70,14 @@
   if (!d) return;
   const FreqWsData& data = d->data();
   m_nSiteIndex = l;
+  // 0 for a site before the page as well, so this does not tell whether the page holds the site.
   m_nPageIndex = l - data.FirstSite > 0 ? l - data.FirstSite : 0;
   m_Axes.current = m_Axes.defaults;
   // An index outside the site list leaves the title empty.
   if (l >= 0 && l < static_cast<int>(data.Case.Sites.size()))
     m_Labels[0] = data.Case.Sites[static_cast<std::size_t>(l)].SiteName;
-  // The site's own maxima, when the document's page holds that site.
-  m_siteMaxima.reset();
-  // With FirstSite 9, site 11 is result 2 of the page, while site 4 gives -5 and leaves the copy
-  // empty; so a site must be shown while its page is loaded.
-  const int onPage = l - data.FirstSite;
-  if (onPage >= 0 && onPage < static_cast<int>(data.PageResults.size()))
-    m_siteMaxima = data.PageResults[static_cast<std::size_t>(onPage)];
+  // The site's own maxima, whichever page the document holds.
+  m_siteMaxima = SiteMaxima(data, l);
   GumbelSeries series;
   series.maxima = m_siteMaxima ? &*m_siteMaxima : nullptr;
   if (l >= 0 && l < static_cast<int>(data.Recurrence.settings.rows.size()))
@@ -86,7 +111,8 @@
 
 std::string CFreqWSView_Graph::ExportText() const {
   std::vector<const tg::gui::YmaxResult*> sites;
-  // Without a copy the list is empty, and the text is built from no sites.
+  // There is no copy before a site was shown or for an index outside the site list; the list is
+  // then empty, and the text is built from no sites.
   if (m_siteMaxima) sites.push_back(&*m_siteMaxima);
   return BuildGumbelExportText(sites);
 }
